The wrong-kind cases for the player's record try one bad value on each of six fields. A second bad value for the same field is not possible, because the field alone names the test. userId, photoPath, locale, points, cash, value and levelFirstAttempts have no such case, and nothing checks that a spoiled field differs from its default beforehand.

Let a field have several bad values, with test names and failure output that identify both field and value. Cover those seven fields, and check that a null in any stored field outside the per-level lists reads quietly as the default.

WrongKinds is a parameterized suite in which each row names a field, a bad value and the note the log must hold. The test builds a sound record, puts the bad value into it, and compares the whole plain form with that of the sound record, in which the one field is replaced by its default. That is a strong check, because it also shows that the neighbouring fields survive. The weakness is in what the suite can hold, not in how it compares.

The name function returns only info.param.key, and GoogleTest requires parameter names to be unique within a suite. The comment above the instantiation says so itself: a second row for the same key needs another naming rule. As a result coins is tried with the text "plenty" and with nothing else.

That matters because the kind check has several branches. ValueKinds::isNumberLike accepts finite numbers and non-empty texts that parse to a finite number, and it refuses everything else. A flag is refused although ValueConvert::toNumber would turn true into 1, and the text "Infinity" is refused although it parses. If either refusal were lost, a corrupt record would give the player one coin or none without a log line, and the "plenty" row would still pass.

The second gap is the choice of fields. The record in the test body holds username, coins, xpLevel, levelNums, highScores, levelStars, chests, ratings and levelLastAttempts. It has no userId, photoPath, locale, points, cash, value or levelFirstAttempts, and no row spoils any of these. They are stored fields of the same record, and UserVO::fromObject promises for all of them that a wrong kind is logged and leaves the default.

Simply adding a row for cash would be misleading. The sound record has no cash, so erasing the key does nothing, and the expected form has cash 0 both before and after the replacement. The case would pass, yet it would break the rule in the comment, which asks for a value that differs from the default. Today that rule is only prose. I want the test to enforce it, so that the next person who adds a row for a field at its default gets a clear failure.

I therefore move the sound record out of the test body into a constant, SOUND, next to COMPACT, and give it non-default values for the seven missing fields. Cash becomes 5, points 12, value 8 and locale "de". The explanation of why the values must differ from the defaults moves with it. Before the main comparison, the test asserts that the stored form of SOUND is not equal to the expected form, and the failure message names the field.

Three small helpers go with the constant. soundWith replaces one field, storedForm reads a record and writes it back, and storedFormWithDefault builds the expected form. The last one keeps the present trick of taking the default from a record that lacks the field, so no default is written out a second time. I prefer this to a table of defaults in the rows, since TheDefaultRecord probably already pins most of those values down.

For the naming, each row gets a kind, which is a short word such as Text, Flag, List or KeyedList, and the suffix becomes the key, then "As", then the kind. The alternative is to derive the word from the JSON type of the value. That fails at once for coins, where "plenty" and "Infinity" are both texts and need different names. An index would be unique too, but it says nothing when a case fails. A word chosen by hand is cheap and readable.

The six existing rows keep their values and notes, but their names change. The row that runs under the suffix coins today becomes coinsAsText, and the one for levelLastAttempts becomes levelLastAttemptsAsNumber. Anyone who filters on the exact old names has to adjust the filter. I accept that, because keeping bare names for the first row of each field would leave two naming rules in one table.

WrongKind has no printer, so GoogleTest shows a failing row as raw bytes. With several rows per field it becomes more important to see the value itself. A PrintTo friend inside the struct writes the key and the dumped JSON, so the flag row for coins prints as coins = true. It needs the ostream header and leaves the struct an aggregate, so the brace initialization of the rows still works.

Take the row that puts true into coins. Under the present lines it would get the suffix coins, clash with the "plenty" row, and could not be registered beside it. With the new rule it is called coinsAsFlag. SOUND has 70 coins, the expected form has 0, and these differ, so the assertion holds. The record with the flag also reads 0, because the fit check refuses the value, and the log holds "UserVO,coins,is not a number" once.

Null is the other side of the same check. FieldFit::absent refuses the value without a note, so the field keeps its default and the console stays empty. A second suite, NullFields, takes the key as its parameter and runs over the eleven stored fields outside the per-level lists. For xpLevel, SOUND holds 3, the null reads as 1, and nothing is logged. It makes the same assertion about the sound value and compares the whole plain form, so it also shows that the other fields stay.

I leave the per-level lists out of the null suite on purpose. They pass through processLevelsData before the fill, and levelNums decides how the others are placed, so a null there raises a question of its own that does not belong in a table about single fields. For the same reason the new wrong-kind rows avoid highScores and its companions. levelFirstAttempts gets the number 12, exactly as levelLastAttempts does today, and should meet the same "is not a list" note.

All expected results rest on the kind checks in the field table and on the contract of fromObject. I still have to confirm that UserVO registers every one of these fields with the codec of its type, but that is probably so, since the documented behaviour makes no exception. The check on the log line stays as it is, and its comment about the first row remains true because the "plenty" row for coins stays first. No production code needs to change for this.

@@ -3,13 +3,15 @@
  * Value through GenericVO::make and read the per-level lists, where the entry of level n sits at
  * index n - 1 and an empty optional marks a level without data. The fixture collects the lines
  * LogUtil sends to its console, so a case can also demand that lost input is logged once or that
- * good input stays quiet. The parameterized cases put one bad value into a sound record and
- * compare the whole plain form, which shows that the other fields are untouched.
+ * good input stays quiet. The parameterized cases put one bad value or a null into a sound
+ * record and compare the whole plain form, which shows that the other fields are untouched. A
+ * field may have several bad values, each in a case of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,46 @@
                        {"levelStars", {2, 1}},
                        {"levelFails", {0, 4}},
                        {"fuuuFactor", {1, 0}}};
+
+// A sound record for the cases that spoil or empty one field. Each field that such a case touches
+// has a value here that differs from its default, for example xpLevel 3 against 1. Otherwise a
+// bad value that was ignored and one that was reset would look alike.
+const Value SOUND = {{"userId", "fb9"},
+                     {"username", "Ada"},
+                     {"photoPath", "ada.png"},
+                     {"locale", "de"},
+                     {"points", 12},
+                     {"xpLevel", 3},
+                     {"coins", 70},
+                     {"cash", 5},
+                     {"value", 8},
+                     {"levelNums", {1}},
+                     {"highScores", {40}},
+                     {"levelStars", {2}},
+                     {"chests", {4}},
+                     {"ratings", {{"iOS", true}}},
+                     {"levelFirstAttempts", {1600000000}},
+                     {"levelLastAttempts", {1700000000}}};
+
+// The sound record with one field replaced.
+Value soundWith(const std::string& key, const Value& value) {
+    Value record = SOUND;
+    record[key] = value;
+    return record;
+}
+
+// The plain form that a record has after it was read and written back.
+Value storedForm(const Value& record) { return GenericVO::make<UserVO>(record).toObject(); }
+
+// The plain form of the sound record with one field at its default. The default is taken from a
+// record that lacks the field, so the cases need not repeat it.
+Value storedFormWithDefault(const std::string& key) {
+    Value without = SOUND;
+    without.erase(key);
+    Value expected = storedForm(SOUND);
+    expected[key] = storedForm(without)[key];
+    return expected;
+}
 
 TEST_F(UserVOTest, CompactListsFromTheServerLandAtTheirLevels) {
     auto user = GenericVO::make<UserVO>(COMPACT);
@@ -178,11 +220,17 @@
     EXPECT_THAT(user.chests(), IsEmpty());
 }
 
-// The field to spoil, the value put there, and the words the log must hold about it.
+// The field to spoil, a word for the kind of the bad value, the value put there, and the words
+// the log must hold about it.
 struct WrongKind {
     std::string key;
+    std::string kind;
     Value value;
     std::string note;
+    // GoogleTest shows the row with a failure; without this it would print raw bytes.
+    friend void PrintTo(const WrongKind& row, std::ostream* out) {
+        *out << row.key << " = " << row.value.dump();
+    }
 };
 
 // The fixture base brings the console capture, the interface brings the row under test.
@@ -190,40 +238,38 @@
 
 // One bad field is logged and read as its default; the rest of the record stays.
 TEST_P(WrongKinds, ReadAsTheDefaultAndKeepTheRest) {
-    // Each field that a row spoils has a value here that differs from its default, for example
-    // xpLevel 3 against 1. Otherwise a bad value that was ignored and one that was reset would
-    // look alike.
-    const Value base = {{"username", "Ada"},
-                        {"coins", 70},
-                        {"xpLevel", 3},
-                        {"levelNums", {1}},
-                        {"highScores", {40}},
-                        {"levelStars", {2}},
-                        {"chests", {4}},
-                        {"ratings", {{"iOS", true}}},
-                        {"levelLastAttempts", {1700000000}}};
-    Value without = base;
-    without.erase(GetParam().key);
-    Value expected = GenericVO::make<UserVO>(base).toObject();
-    // The default is taken from a record that lacks the field, so the test need not repeat it.
-    expected[GetParam().key] = GenericVO::make<UserVO>(without).toObject()[GetParam().key];
-    Value bad = base;
-    bad[GetParam().key] = GetParam().value;
-    EXPECT_EQ(GenericVO::make<UserVO>(bad).toObject(), expected);
+    const std::string& key = GetParam().key;
+    const Value expected = storedFormWithDefault(key);
+    // A row for a field that SOUND leaves at its default would prove too little, so it fails here.
+    ASSERT_NE(storedForm(SOUND), expected) << key << " holds its default in the sound record";
+    EXPECT_EQ(storedForm(soundWith(key, GetParam().value)), expected);
     // For the first row the line must contain "UserVO,coins,is not a number", exactly once.
     EXPECT_EQ(logLines("UserVO," + GetParam().key + "," + GetParam().note), 1);
 }
 
-// The key becomes the test's name suffix. GoogleTest wants these unique, so a second row for the
-// same key needs another naming rule.
-INSTANTIATE_TEST_SUITE_P(UserVO, WrongKinds,
-                         ::testing::Values(WrongKind{"coins", "plenty", "is not a number"},
-                                           WrongKind{"xpLevel", Value::object(), "is not a number"},
-                                           WrongKind{"username", Value::array(), "is not a text"},
-                                           WrongKind{"chests", "4", "is not a list"},
-                                           WrongKind{"ratings", Value::array({1}), "is not a keyed list"},
-                                           WrongKind{"levelLastAttempts", 12, "is not a list"}),
-                         [](const auto& info) { return info.param.key; });
+// The key and the kind make the test's name suffix, for example coinsAsFlag. GoogleTest wants
+// these unique, so a second row for the same key needs another kind.
+INSTANTIATE_TEST_SUITE_P(
+    UserVO, WrongKinds,
+    ::testing::Values(WrongKind{"coins", "Text", "plenty", "is not a number"},
+                      WrongKind{"coins", "Flag", true, "is not a number"},
+                      WrongKind{"coins", "InfiniteText", "Infinity", "is not a number"},
+                      WrongKind{"points", "List", Value::array({12}), "is not a number"},
+                      WrongKind{"xpLevel", "KeyedList", Value::object(), "is not a number"},
+                      WrongKind{"cash", "Text", "5 notes", "is not a number"},
+                      WrongKind{"value", "Flag", false, "is not a number"},
+                      WrongKind{"userId", "Flag", true, "is not a text"},
+                      WrongKind{"username", "List", Value::array(), "is not a text"},
+                      WrongKind{"username", "KeyedList", Value::object(), "is not a text"},
+                      WrongKind{"photoPath", "Flag", false, "is not a text"},
+                      WrongKind{"locale", "List", Value::array({"de"}), "is not a text"},
+                      WrongKind{"chests", "Text", "4", "is not a list"},
+                      WrongKind{"chests", "KeyedList", Value::object(), "is not a list"},
+                      WrongKind{"ratings", "List", Value::array({1}), "is not a keyed list"},
+                      WrongKind{"ratings", "Text", "iOS", "is not a keyed list"},
+                      WrongKind{"levelFirstAttempts", "Number", 12, "is not a list"},
+                      WrongKind{"levelLastAttempts", "Number", 12, "is not a list"}),
+    [](const auto& info) { return info.param.key + "As" + info.param.kind; });
 
 TEST_F(UserVOTest, EntriesOfTheWrongKindReadAsEmptyEntries) {
     auto user =
@@ -244,6 +290,23 @@
     EXPECT_THAT(console, IsEmpty());
 }
 
+// The parameter is the key of the field to empty.
+class NullFields : public UserVOTest, public ::testing::WithParamInterface<std::string> {};
+
+// One null in a sound record reads as the field's default without a log line; the rest stays.
+TEST_P(NullFields, ReadAsTheDefaultQuietlyAndKeepTheRest) {
+    const Value expected = storedFormWithDefault(GetParam());
+    ASSERT_NE(storedForm(SOUND), expected) << GetParam() << " holds its default in the sound record";
+    EXPECT_EQ(storedForm(soundWith(GetParam(), nullptr)), expected);
+    EXPECT_THAT(console, IsEmpty());
+}
+
+// The stored fields outside the per-level lists.
+INSTANTIATE_TEST_SUITE_P(UserVO, NullFields,
+                         ::testing::Values("userId", "username", "photoPath", "locale", "points", "xpLevel",
+                                           "coins", "cash", "value", "chests", "ratings"),
+                         [](const auto& info) { return info.param; });
+
 TEST_F(UserVOTest, ANumericIdReadsAsText) {
     auto user = GenericVO::make<UserVO>({{"userId", 10203040}});
     EXPECT_EQ(user.userId(), "10203040");
